The on-screen input panel has no way to move the caret. Its bottom row holds just the layout switch and a very wide space bar, so correcting a letter in the middle of a word means hitting the right spot in the text with the stylus. Please put left, up, down and right arrow keys at the right end of the bottom row in both layouts, taking the room from the space bar. They should reach the focus window like hardware arrow keys. With Shift latched they should act as Shift plus arrow, and Shift should stay latched so a selection can be extended step by step.

The panel can type and erase, but it cannot navigate. In both layout tables the bottom row is a `Kind::Layout` key of width 4 followed by a `Kind::Space` key of width 24, and `Kind` has no value that stands for a cursor movement. `Fire` sends the virtual keys `VK_BACK` and `VK_RETURN` for the two editing keys it knows, and nothing in the enumeration could lead it to send `VK_LEFT` or its siblings. A user without a hardware keyboard therefore has to place the caret with the stylus, which is fiddly between two narrow letters.

The space bar is the obvious place to find room. It takes 24 of the 28 half keys in its row, far more than a tap target needs. Four arrows of the ordinary character width, 2 half keys each, take 8, which leaves 16 for Space. The sum is 4 + 16 + 8 = 28, the same total as 4 + 24 today. That matters because a row with a different total would no longer line up with the width the other rows use.

I put the arrows at the right end and leave the layout switch where it is. Space then still starts 4 half keys from the left and ends at 20 instead of 28, so its start and the middle of the panel still give a space. The one thing a user loses is the far right end of the bar: a tap 25 half keys in is a space today and becomes the Down arrow. That is the point of the request, but any test that taps Space near its right end would have to tap further left.

Both tables spell out the same bottom row today. With six keys in it, repeating the row would invite the two layouts to drift apart, so I build it in one helper, `BottomRow`, and use it in both. This also guarantees that the arrows stay in the same place when the user switches between Latin and Russian, which is what someone moving the caret and typing by turns expects.

An alternative would be to give `Key` a virtual-key field and use a single generic kind for every key that sends one. It would shorten `Fire`, but `Back` and `Enter` already have a kind each, and the drawing code chooses its picture by kind as well. Four new kinds follow that pattern and leave `Key` and the existing entries alone, so I prefer them.

Shift needs a decision. On a hardware keyboard Shift plus an arrow extends the selection, and the panel has a latched Shift that the user can see. If the arrows ignored it, a highlighted Shift key would promise something that does not happen. So when `g_panel.shift` is set, the arrow goes out wrapped in a press and a release of `VK_SHIFT`. Without the latch it is a plain `SendVirtualKey`, just as for Backspace.

The example is Shift followed by Left. The present panel has no key to tap for the second step at all. With the new code `SendArrow` sees `g_panel.shift` as true and sends four events in one list: `VK_SHIFT` down, `VK_LEFT` down, `VK_LEFT` up, `VK_SHIFT` up. With the latch off, the same tap gives just `VK_LEFT` down and up. The order inside the list is essential, because the window has to find Shift held at the moment it handles the arrow's key-down.

This relies on the window manager treating a queued `VK_SHIFT` like the real key. Input events are turned into messages when the queue is read, and the manager's state holds an array of pressed keys, so a `VK_SHIFT` key-down there probably marks Shift as held for the arrow that follows. I still want to confirm that with an edit control. One small side effect follows from the wrapping: if someone holds a physical Shift while tapping a latched arrow, the final key-up probably marks Shift as released. I accept that, since using both at once is rare.

The latch must also survive the arrow. A character key consumes Shift, which is right for typing a single capital, but a selection is usually longer than one step. If each arrow cleared the latch, selecting five letters would take ten taps instead of six. So `SendArrow` leaves `g_panel.shift` alone, and the user ends the selection mode by tapping Shift again or by typing a character. The comment on `shift` says it applies to the next character only, which stops being the full story, so I reword it.

The arrows need pictures. The existing Shift glyph is already an upward arrow with a stem, so an Up key drawn in the same way would be easy to mistake for it. I draw the four as small solid triangles without a stem. Where `Scaled(4)` gives 4, Left starts as one pixel at `cx - 2` and widens to nine pixels at `cx + 2`, and Right is its mirror image. Up and Down use the same steps with the axes exchanged. The result is 5 by 9 pixels, which should fit a key of character width. If `Scaled(4)` came to 0 at a very small scale, one pixel would still be drawn.

`Fire` gets one case per arrow next to `Enter`, and the rest of the switch stays as it is. The arrows do nothing special when the focus window has no caret. A list or a dialog receives the same key messages as from hardware and answers in its own way, which is an advantage over an approach that would try to move the caret directly.

A test should open the panel with an edit control focused, type a short word, tap Left and type another letter, then check that it lands before the last character. A second test should latch Shift, tap Left twice, and check that two characters are selected and that the next letter arrives as a capital. Both belong in each layout, and a tap in the middle of the shortened space bar should still produce a space.

@@ -16,7 +16,7 @@
 // pointer is released over the same key; Fire either changes g_panel or puts events at the front
 // of the input queue. ShowInputPanel creates the window when it is first needed, so
 // RegisterSipClass has to run before it.
-enum class Kind { Char, Back, Enter, Shift, Space, Layout, Gap };
+enum class Kind { Char, Back, Enter, Shift, Space, Layout, Left, Up, Down, Right, Gap };
 
 struct Key {
     Kind kind;
@@ -49,6 +49,13 @@
 // runs of letters.
 Row One(Kind k, int width) {
     return {Key{k, 0, 0, width}};
+}
+
+// The bottom row is the same in every layout, so the arrows and the switch key stay in place when
+// the layout changes: 4 + 16 + 4 * 2 makes 28.
+Row BottomRow() {
+    return Join({One(Kind::Layout, 4), One(Kind::Space, 16), One(Kind::Left, 2), One(Kind::Up, 2),
+                 One(Kind::Down, 2), One(Kind::Right, 2)});
 }
 
 struct Layout {
@@ -66,21 +73,23 @@
          Join({One(Kind::Gap, 1), Chars(u"qwertyuiop[]\\", u"QWERTYUIOP{}|"), One(Kind::Gap, 1)}),
          Join({One(Kind::Gap, 2), Chars(u"asdfghjkl;'", u"ASDFGHJKL:\""), One(Kind::Enter, 4)}),
          Join({One(Kind::Shift, 4), Chars(u"zxcvbnm,./", u"ZXCVBNM<>?"), One(Kind::Shift, 4)}),
-         Join({One(Kind::Layout, 4), One(Kind::Space, 24)})},
+         BottomRow()},
         u"РУС"};
     static const Layout russian{
         {Join({Chars(u"ё1234567890-=", u"Ё!\"№;%:?*()_+"), One(Kind::Back, 2)}),
          Join({One(Kind::Gap, 2), Chars(u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ"), One(Kind::Gap, 2)}),
          Join({One(Kind::Gap, 2), Chars(u"фывапролджэ", u"ФЫВАПРОЛДЖЭ"), One(Kind::Enter, 4)}),
          Join({One(Kind::Shift, 4), Chars(u"ячсмитьбю.", u"ЯЧСМИТЬБЮ,"), One(Kind::Shift, 4)}),
-         Join({One(Kind::Layout, 4), One(Kind::Space, 24)})},
+         BottomRow()},
         u"ENG"};
     return index == 0 ? latin : russian;
 }
 
 struct Panel {
     int layout = 0;
-    bool shift = false; // applies to the next character only
+    // Picks the upper character of the next character key, which clears it. The arrow keys send it
+    // along as a held Shift and leave it on, so that a selection can grow step by step.
+    bool shift = false;
     // -1 means that no key is held; the mouse handlers test pressedRow for this.
     int pressedRow = -1, pressedCol = -1;
     // Drives the highlight only. The release works out for itself whether the pointer is still on
@@ -165,6 +174,24 @@
             strip(cx - i, cy - s + i, cx + i + 1, cy - s + i + 1);
         strip(cx - s / 2, cy, cx + s / 2 + 1, cy + s);
         break;
+    case Kind::Left:
+    case Kind::Up:
+    case Kind::Down:
+    case Kind::Right: {
+        // Solid triangles without a stem, so that Up is not mistaken for Shift.
+        const int a = Scaled(4);
+        const bool sideways = kind == Kind::Left || kind == Kind::Right;
+        const bool forward = kind == Kind::Right || kind == Kind::Down;
+        // Step i is 2 * i + 1 pixels across and lies i pixels behind the tip.
+        for (int i = 0; i <= a; ++i) {
+            const int at = forward ? a / 2 - i : i - a / 2;
+            if (sideways)
+                strip(cx + at, cy - i, cx + at + 1, cy + i + 1);
+            else
+                strip(cx - i, cy + at, cx + i + 1, cy + at + 1);
+        }
+        break;
+    }
     // The space bar ends up here and keeps a blank face.
     default:
         break;
@@ -227,6 +254,20 @@
     Send({{InputEvent::KeyDown, vk}, {InputEvent::KeyUp, vk}});
 }
 
+// An arrow key, with Shift held around it while the panel's Shift is latched, which extends a
+// selection as on a hardware keyboard. The latch stays on for the next arrow.
+void SendArrow(UINT vk) {
+    if (!g_panel.shift) {
+        SendVirtualKey(vk);
+        return;
+    }
+    // One list, so that the arrow is read between the press and the release of Shift.
+    Send({{InputEvent::KeyDown, VK_SHIFT},
+          {InputEvent::KeyDown, vk},
+          {InputEvent::KeyUp, vk},
+          {InputEvent::KeyUp, VK_SHIFT}});
+}
+
 void Fire(HWND h, const Key& key) {
     switch (key.kind) {
     case Kind::Char:
@@ -243,6 +284,18 @@
         break;
     case Kind::Enter:
         SendVirtualKey(VK_RETURN);
+        break;
+    case Kind::Left:
+        SendArrow(VK_LEFT);
+        break;
+    case Kind::Up:
+        SendArrow(VK_UP);
+        break;
+    case Kind::Down:
+        SendArrow(VK_DOWN);
+        break;
+    case Kind::Right:
+        SendArrow(VK_RIGHT);
         break;
     case Kind::Shift:
         g_panel.shift = !g_panel.shift;
